The watcher's timer ticks once a second for as long as the program runs, and every tick searches the program folder for each of the three request files on the user-interface thread. Almost always none of them is there, so this file access is wasted, and it holds up the windows when the disk is slow. Idle ticks should cost less file access on local volumes where that is safe. A new request must still be acted on at the next tick, a request file that cannot be deleted must still be retried, and a running accident must still be scheduled for evaluation on every tick.

Timer1Timer has a single statement, watcher_->tick(), and Timer1 fires it every kWatcherIntervalMs, which is 1000 ms. Timer2 to Timer5 only serve an accident that is being handled, so Timer1 is the one periodic path here that never rests. The amount of work per tick is small, but it repeats for the whole run and happens on the thread that paints the windows.

From the request watcher's interface I know that tick() does four things in order: it arms the accident evaluation, then checks for "beenden.anfrage", "blitz.blitz" and "pause.anfrage". The three checks probably cost at least one file system query each. In a normal run those files appear a handful of times, so nearly every tick asks three questions whose answer has not changed since the previous second.

A file cannot appear in a folder without the folder's entry list changing, and common local file systems record that in the folder's modification time. One query of that time can therefore stand in for three file lookups, as long as I know that the folder held no request when it had this time. That is the job of the new RequestFolder class: mayHoldRequest() returns false only when the folder was found empty of requests and its time is still the same.

Two other routes suggest themselves. A longer interval for Timer1 would save work too, but it would delay requests and the arming of the evaluation. A QFileSystemWatcher would avoid polling, but its notification arrives through the event loop, so code that creates a marker and calls Timer1Timer() directly would not be served by that call. Reading the folder time inside the tick keeps the answer synchronous and leaves the one-second rhythm alone.

File times have a limited resolution, so an equal time does not prove that nothing happened. If the folder changes, I read its time, and a marker is created in the same time step, both changes carry the same stamp. For that reason the class trusts a stamp only after it has stayed the same for kFolderSettleTime, which is 2 seconds on the steady clock. That is longer than a resolution of one second, so a file created after that point gets a different stamp. The order matters as well: the stamp is read before the request files are looked for, so a file that slips in between changes the stamp that the next tick compares.

A request file that cannot be deleted needs care. It stays in the folder and the folder's time stops moving, so a test of the time alone would end the retries after 2 seconds. holdsRequest() prevents this, because the folder only counts as empty when all three names are reported as not_found. Any other status, including a failed query, keeps the watcher looking. When the stuck file finally goes, the folder's time changes and the watcher gets a full look, so it can notice that the file has been gone.

Not every file system can be trusted with this. FAT volumes under Windows do not reliably update a folder's time when a file is created, and a network share may answer from a client cache. keepsFolderStamp() therefore accepts only NTFS on a local volume, ext4, btrfs and xfs. For NTFS it requires a device name that starts with \\?\, which Qt gives for local volumes. Everywhere else mayHoldRequest() returns true at once and each tick does what it does today. If the volume cannot be determined, its type matches none of the names, which also falls on the safe side.

The arming of the evaluation must not be skipped together with the file checks. It is the watcher's first step and has nothing to do with the folder, so on a tick without a possible request Timer1Timer calls accidents_->armEvaluation() itself. When a request may wait, it calls watcher_->tick() as before, and the order of the steps stays the watcher's own.

Take a program folder on ext4 that holds no request, with ticks at about 0, 1 and 2.1 seconds. Today each of them runs the whole watcher_->tick(). With the new lines the first tick finds no remembered stamp and the second finds one that is only 1 second old, so both still run the full tick. The third finds the stamp unchanged for more than 2 seconds, looks for the three names itself, finds none and only arms the evaluation. From the fourth tick on, one query of the folder's time is all the file access left.

Now suppose "pause.anfrage" is created at 10.4 seconds and the next tick comes at 11. Today that tick calls watcher_->tick() and the break request is taken. With the new lines the folder's time differs from the remembered one, mayHoldRequest() clears knownEmpty_ and returns true, and the same tick calls watcher_->tick(). The request is served at the same moment, and the 2 seconds start again from there.

The state has to live between ticks, and Hooks is the natural owner in this file: it already belongs to the window, knows the AppContext and outlives the watcher. Its constructor now also queries the volume once, which is a single cost at start-up. The folder's time is read with the error_code overload, so a folder that cannot be read does not throw; it resets the stamp and lets the watcher look.

A test should pin the behaviour, since the saving itself is hard to observe. It should call Timer1Timer() over more than 2 seconds with no request present, then create each marker in turn and expect the next call to act on it. A second case should raise an accident after such a quiet stretch and expect Timer2 to be started by the next call. A third could keep a marker undeletable beyond the 2 seconds, release it, and expect it to be gone after the next call. The first two run on any volume, but they only exercise the shortcut on one of the accepted file systems.

@@ -4,19 +4,32 @@
  * FormCreate builds both objects, so it must have run before a timer fires or the excused
  * accidents are asked for. Both are handed hooks_, which is declared before them and so is
  * destroyed after them.
+ * Timer1 has the watcher look for its files only while the program folder may hold one of them; on
+ * its other ticks it arms the accident evaluation and nothing else.
  */
 #include "accident/unfallu.h"
 
+#include <array>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStorageInfo>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/engine_context.h"
 #include "app/handler_guard.h"
 #include "app/overlay_window.h"
+#include "common/exchange/exchange_files.h"
 #include "overlay/blitzu.h"
 #include "overlay/infoleisteu.h"
 
@@ -28,6 +41,67 @@
 constexpr int kDesignHeight = 267;
 constexpr int kDesignAlpha = 100;
 constexpr int kWatcherIntervalMs = 1000;
+
+// The files the request watcher acts on.
+constexpr std::array<std::string_view, 3> kRequestFiles{
+    exchange::kQuitMarker, exchange::kFlashMarker, exchange::kBreakMarker};
+// How long the folder's time must have stayed the same before it is relied on. Longer than the
+// coarsest resolution of the accepted file systems (one second), so a later change shows.
+constexpr std::chrono::seconds kFolderSettleTime{2};
+
+// Whether the folder's modification time changes with every file created in it. Only local volumes
+// of file systems known to do so count: FAT does not under Windows, and a share may be cached.
+bool keepsFolderStamp(const std::filesystem::path& folder) {
+  const QStorageInfo volume(QString::fromStdU16String(folder.u16string()));
+  const QByteArray type = volume.fileSystemType();
+  // Qt names the device of a local Windows volume by its volume GUID path.
+  if (type == "NTFS") return volume.device().startsWith(R"(\\?\)");
+  return type == "ext4" || type == "btrfs" || type == "xfs";
+}
+
+// Spares the watcher its look for each request file while the folder is known to hold none.
+class RequestFolder {
+ public:
+  explicit RequestFolder(std::filesystem::path folder)
+      : folder_(std::move(folder)), stampReliable_(keepsFolderStamp(folder_)) {}
+
+  // False only when no request file was there and the folder has not changed since.
+  bool mayHoldRequest() {
+    if (!stampReliable_) return true;
+    // Read before the files are looked for, so that one created in between shows at the next call.
+    std::error_code error;
+    std::optional<std::filesystem::file_time_type> stamp =
+        std::filesystem::last_write_time(folder_, error);
+    if (error) stamp.reset();
+    const auto now = std::chrono::steady_clock::now();
+    if (!stamp || stamp != stamp_) {
+      stamp_ = stamp;
+      stampSince_ = now;
+      knownEmpty_ = false;
+      return true;
+    }
+    if (!knownEmpty_ && now - stampSince_ >= kFolderSettleTime) knownEmpty_ = !holdsRequest();
+    return !knownEmpty_;
+  }
+
+ private:
+  // A file whose state cannot be read counts as present. So does one that could not be deleted,
+  // which keeps the watcher trying.
+  bool holdsRequest() const {
+    for (const std::string_view name : kRequestFiles) {
+      std::error_code ignored;
+      const auto status = std::filesystem::status(exchange::exchangePath(folder_, name), ignored);
+      if (status.type() != std::filesystem::file_type::not_found) return true;
+    }
+    return false;
+  }
+
+  const std::filesystem::path folder_;
+  const bool stampReliable_;
+  std::optional<std::filesystem::file_time_type> stamp_;
+  std::chrono::steady_clock::time_point stampSince_;
+  bool knownEmpty_ = false;
+};
 
 // The timer is a child of owner, which deletes it. It comes back stopped, as setting the interval
 // does not start it.
@@ -43,12 +117,15 @@
 }  // namespace
 
 // What the accident handling and the watcher ask of the windows, and the reader's flag for the
-// not-your-fault notice.
+// not-your-fault notice. Also keeps what Timer1 knows of the program folder between its ticks.
 class TUnfall::Hooks final : public AccidentWindowHooks, public AccidentNoticeFlag {
  public:
   // Keeps the context rather than copies of the window pointers: the Blitz window is created after
   // this one, so its pointer is still null here.
-  Hooks(TUnfall& window, AppContext& app) : window_(window), app_(app) {}
+  Hooks(TUnfall& window, AppContext& app)
+      : window_(window), app_(app), requestFolder_(app.engine.programDir) {}
+
+  bool requestMayWait() { return requestFolder_.mayHoldRequest(); }
 
   // Starting a QTimer that already runs begins its interval anew, so a repeated request pushes the
   // timeout back.
@@ -76,6 +153,7 @@
  private:
   TUnfall& window_;
   AppContext& app_;
+  RequestFolder requestFolder_;
 };
 
 TUnfall::TUnfall(AppContext& app)
@@ -151,7 +229,14 @@
   return Timer2;
 }
 
-void TUnfall::Timer1Timer() { watcher_->tick(); }
+void TUnfall::Timer1Timer() {
+  if (hooks_->requestMayWait()) {
+    watcher_->tick();
+  } else {
+    // The watcher's first step, which does not depend on the folder and is due on every tick.
+    accidents_->armEvaluation();
+  }
+}
 void TUnfall::Timer2Timer() { accidents_->evaluate(); }
 void TUnfall::Timer3Timer() { accidents_->refreshDamageFlags(); }
 void TUnfall::Timer4Timer() { accidents_->releaseDamageLine(); }
